Every colour key in the gradients document has to spell its colour out, as "#rrggbb" or as three numbers. A shade shared by several keys or gradients is therefore copied by hand, and retuning it means finding each copy. Let the document carry an optional top-level "palette" object that maps names to colours, and let a key's "color" be one of those names. An unknown name, an unusable palette name or a malformed palette should be refused with a message that points at the offending value. Documents without a "palette" member must load and fail as they do now.

ParseColor is where a key's colour is read, and for a string it knows one form only. Anything that is not seven characters long with a leading '#' goes to Fail. The alternative is an array of three numbers. Both forms are literals, so the document has no way to say that two keys use the same shade on purpose.

That is awkward for the kind of data this is. A gradient that should end where it began repeats its first colour at time 1, and a set of related gradients probably shares a few shades. When one copy is changed and another is missed, nothing complains, because both are valid colours. The result is a visible seam or a slightly wrong hue that someone has to notice by eye.

I want names for colours, defined once per document. The natural place is a top-level "palette" object beside "gradients", because FromJson already holds the whole document there and the names should be usable from any entry. A palette per gradient would not help with shades shared between gradients, which is half of the need.

Take a document whose palette is {"night": "#1d2b53", "glow": [0.94, 0.55, 0.35]} and whose first gradient has a key at time 0 with the color "night". Today the palette member is not looked at, and ParseColor receives the string "night". It has five characters, so the call fails at gradients[0].colorKeys[0].color with: expected "#rrggbb", got "night".

With the palette in place, ParseColor sees a non-empty palette and a string that can be a name, and asks PaletteColor for it. The answer is the colour parsed from "#1d2b53", whose channels are 29, 43 and 83 out of 255, or about 0.114, 0.169 and 0.325. A second key at time 1 that also says "night" gets the same value, so the two ends cannot drift apart.

The lookup goes inside ParseColor, not into the loop over the colour keys. ParseColor already holds the string and already decides which form it has, so a name is simply one more form. The loop only has to pass the palette on, and ParseGradient takes it as a parameter for that reason. The palette is built once in FromJson, before the loop, and handed down by const reference.

A string must never be readable both as a name and as a hex colour. The simplest rule is that a name is not empty and does not begin with '#'. IsColorName states it once, and both sides use it: ParsePalette refuses a name that breaks the rule, and ParseColor sends such strings to the existing hex check. A key with "#1d2b5" therefore still gets the message about "#rrggbb" even when a palette exists, which is what the author of that typo needs to read.

Documents without a palette need care, because their error texts should not move. ParsePalette returns an empty map when the member is absent, and ParseColor skips the name lookup when the map is empty. A key with the colour "red" in such a document still gets the present message, which is right, since talk of a palette would only confuse there. An empty palette object behaves the same way.

For an unknown name I want more than a bare refusal. LoadAsset answers an error with Fallback, and GameScene gets its gradients through LoadAsset, so the logged message is probably the only clue to why the built-in gradient appears. With "nihgt" in a key, the message says that "nihgt" is neither "#rrggbb" nor a palette name, and that the palette has "glow", "night". Using std::map keeps that list in a fixed order, so the same mistake gives the same text each time.

Should a palette colour be able to name another one? I decide against it. It would need an order of resolution and a check for cycles, and the gain is small. ParsePalette passes an empty palette to ParseColor, so its values take exactly the two literal forms. A palette with "dusk": "night" fails at palette.dusk with the ordinary message about "#rrggbb", and the path alone shows that the fault lies in the palette and not in a key.

A broken palette entry is an error even if no key uses it. That matches the strictness already applied to the keys, and a bad value is easier to fix when it is written than when a key first refers to it. There is one effect on documents that exist today: a top-level member called "palette" is ignored at present, and from now on it has to be an object of valid colours. I accept that, as the name is hardly likely to be there for another purpose.

The order of checks in FromJson also matters a little. The document must be an object and the gradients list must be a non-empty array before the palette is read, so those two failures keep precedence. The palette is then complete before the first entry is parsed, which means it may stand before or after "gradients" in the text. The comment at the top is the place to explain the new member, together with a short example, since it already describes how the parsers fit together.

Tests should pin down a few things through FromJson. Two keys that share a name should have equal colours, and these should equal the colours of the same gradient with the hex string written out. A hex string and an array in a key should still work beside a palette. It is also worth having one document with the palette after the gradients.

On the failing side, the cases are an unknown name, a palette that is an array, a palette name that begins with '#', and a palette value that is itself a name. Each should throw InvalidDataError, and the message should contain the path, such as gradients[0].colorKeys[0].color or palette.dusk. One more case should confirm that "red" without a palette still gives the present text.

@@ -5,11 +5,21 @@
  * is passed down and built up on the way, and Fail puts it into the exception so that the message
  * points at the offending value. LoadAsset catches the error and answers with Fallback, while a
  * direct caller of FromJson has to handle it.
+ *
+ * Beside the list, the document may hold a palette, an object that gives names to colours:
+ *   {"palette": {"night": "#1d2b53", "glow": [0.94, 0.55, 0.35]},
+ *    "gradients": [{"name": "Dusk",
+ *                   "colorKeys": [{"time": 0.0, "color": "night"},
+ *                                 {"time": 0.5, "color": "glow"},
+ *                                 {"time": 1.0, "color": "night"}]}]}
+ * The colour of a key is then either written out or a name from the palette. FromJson reads the
+ * palette before the gradients, wherever it stands in the text, and passes it down to ParseColor.
  */
 #include "game/GradientsSO.h"
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -45,9 +55,42 @@
   return static_cast<float>(v);
 }
 
-engine::Color ParseColor(const json& value, const std::string& where) {
+// The named colours of a document; empty when it has none. The map is ordered, so a message that
+// lists the names gives them in the same order every time.
+using Palette = std::map<std::string, engine::Color>;
+
+// A '#' begins a hex colour, so a name must not begin with one. That way a string is never both a
+// name and a hex colour. The empty string is no name either.
+bool IsColorName(const std::string& s) {
+  return !s.empty() && s[0] != '#';
+}
+
+// For messages: the names in quotes, separated by commas.
+std::string ListNames(const Palette& palette) {
+  std::string names;
+  for (const auto& entry : palette) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.first + "\"";
+  }
+  return names;
+}
+
+// Names are compared exactly, upper and lower case included.
+engine::Color PaletteColor(const std::string& name, const Palette& palette, const std::string& where) {
+  const auto it = palette.find(name);
+  if (it == palette.end()) {
+    Fail(where, "\"" + name + "\" is neither \"#rrggbb\" nor a palette name; the palette has " +
+                    ListNames(palette));
+  }
+  return it->second;
+}
+
+// With an empty palette only the written-out forms are accepted, and a message does not mention
+// names.
+engine::Color ParseColor(const json& value, const Palette& palette, const std::string& where) {
   if (value.is_string()) {
     const std::string s = value.get<std::string>();
+    if (!palette.empty() && IsColorName(s)) return PaletteColor(s, palette, where);
     if (s.size() != 7 || s[0] != '#') Fail(where, "expected \"#rrggbb\", got \"" + s + "\"");
     float channels[3];
     for (int i = 0; i < 3; ++i) {
@@ -66,6 +109,25 @@
   Fail(where, "expected \"#rrggbb\" or [r, g, b]");
 }
 
+// The palette is optional: a document without one gives an empty map. Every entry is checked,
+// whether or not a key uses it.
+Palette ParsePalette(const json& document) {
+  Palette palette;
+  const auto it = document.find("palette");
+  if (it == document.end()) return palette;
+  if (!it->is_object()) Fail("palette", "expected an object");
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    const std::string name = entry.key();
+    if (!IsColorName(name)) {
+      Fail("palette", "a name must not be empty or begin with '#', got \"" + name + "\"");
+    }
+    // The empty palette keeps entries from naming one another, so no order of resolution and no
+    // cycle has to be considered.
+    palette.emplace(name, ParseColor(entry.value(), Palette{}, "palette." + name));
+  }
+  return palette;
+}
+
 // The reference points into the given object, so it must not outlive the parsed document.
 const json& Member(const json& object, const char* name, const std::string& where) {
   auto it = object.find(name);
@@ -73,7 +135,7 @@
   return *it;
 }
 
-engine::ColorGradient ParseGradient(const json& item, const std::string& where) {
+engine::ColorGradient ParseGradient(const json& item, const Palette& palette, const std::string& where) {
   if (!item.is_object()) Fail(where, "expected an object");
   engine::ColorGradient gradient;
   const json& colorKeys = Member(item, "colorKeys", where);
@@ -84,7 +146,7 @@
     const std::string at = where + ".colorKeys[" + std::to_string(i) + "]";
     const json& key = colorKeys[i];
     if (!key.is_object()) Fail(at, "expected an object");
-    gradient.colorKeys.push_back({ParseColor(Member(key, "color", at), at + ".color"),
+    gradient.colorKeys.push_back({ParseColor(Member(key, "color", at), palette, at + ".color"),
                                   UnitNumber(Member(key, "time", at), at + ".time")});
   }
   if (auto it = item.find("alphaKeys"); it != item.end()) {
@@ -117,10 +179,12 @@
   if (!document.is_object()) Fail("document", "expected an object");
   const json& list = Member(document, "gradients", "document");
   if (!list.is_array() || list.empty()) Fail("gradients", "expected a non-empty array");
+  // Read once for the whole list, so that gradients can share their colours.
+  const Palette palette = ParsePalette(document);
   GradientsSO result;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = "gradients[" + std::to_string(i) + "]";
-    result.Items.push_back(ParseGradient(list[i], where));
+    result.Items.push_back(ParseGradient(list[i], palette, where));
     std::string name = where;
     // A missing or non-string name is no error; the third entry is then called "gradients[2]". One
     // name is pushed for each item, which keeps the two lists the same length.
